Running a job on a Team costs more shared work than it needs. When any helper sleeps, run() wakes every sleeper, even for a job with fewer parts than the team has threads, so the caller pays for wake-ups that find nothing to do. Threads also update a shared counter after each part, and a helper arriving after the last part is claimed can still hold the caller up. run() should wake just as many sleepers as the job can use and spend less on shared counters. Its guarantees must stay: each part exactly once, writes visible on return.

The cost that matters in run() is what the caller pays around the parts themselves. After raising job, the present code loads sleepers, and if the value is above zero it takes and releases the mutex and calls jobReady.notify_all(). The number of parts plays no role in that decision. A job of two parts can use one helper besides the caller, yet every helper asleep on jobReady is woken for it. The comments in spin.h say that waking a sleeping thread can cost the waker more than copying a row, so these surplus wake-ups fall on the thread that we want to be fast.

The surplus helpers then make things worse. Each one loads job, adds to busy, looks at open and, if the job is still open, calls runParts, where it adds to nextPart just to learn that nothing is left. The caller cannot return until busy is back to 0, so a helper that contributes nothing can still delay the return.

There is a second cost inside runParts. Every part ends with partsLeft.fetch_sub(1), so each part needs two atomic read-modify-write operations, one to claim it and one to report it. Nobody uses the intermediate values of partsLeft: run() only asks whether it has reached 0. The loop also reads current, context and partCount from the object on every pass, and these members are declared close to the counters, so they probably share cache lines with values that other threads are writing.

For the wake-up I want a small calculation. A job of parts parts has room for parts - 1 helpers. A helper that is not counted in sleepers comes without a signal: it either sees job change while watching, or counts itself and then tests job, which is already raised. So the sleepers worth waking are those needed beyond the awake helpers, capped at the number asleep. Take a team with 7 helpers, all asleep, and run(2, ...). Today asleep is 7 and notify_all() wakes all 7. With the calculation, one place is wanted, no helper is awake, and a single notify_one() is sent. If another two-part job follows while that helper still watches, 6 are asleep and 1 is awake, so nothing needs waking and the mutex is not touched.

Subtracting the awake helpers is important. If I only capped the signals at parts - 1, that second job would wake another sleeper although a watching helper already covers it, and a run of small jobs would gradually wake the whole team. A helper that has been signalled but has not yet lowered sleepers still counts as asleep, so the calculation can err towards one wake-up too many, which is harmless.

When the calculation asks for all the sleepers, I keep notify_all(). It is one call instead of several, and a job with at least as many parts as the team has threads wakes exactly the helpers it wakes today. The brief lock before the signal stays as well, for the reason its comment gives: a helper between counting itself and waiting must either still test job or already be waiting. If no wake-up is wanted, such a helper may go to sleep past the job, and that is fine because the job has enough threads without it. Its wait predicate compares job with its own seen, so any later signal brings it back properly even if job has moved by several values.

In runParts I count finished parts in a local variable and subtract them from partsLeft once, when no part is left to claim. For 16 parts on a team with 3 helpers, the present code does 16 subtractions, while the new code does at most 4, one for each thread that ran something. A thread that ran nothing skips the subtraction. The release order on the subtraction and the acquire load in run() still make the writes of the parts visible to the caller. The last subtraction now follows a failed claim, but that costs the caller no extra waiting, since it must wait for busy to drop after that claim anyway.

One could drop partsLeft altogether, because a helper runs parts only while it is counted in busy. I leave it in place: the member is declared in the header, which I do not want to touch for this, and an unused counter there would mislead readers. One subtraction per thread is cheap enough.

The remaining piece is the latecomer. When runParts(false) returns, every part has been claimed, so open can be closed immediately rather than after the wait for partsLeft. Helpers already inside finish their parts, since closing open does not interrupt them, and the caller still waits for both counters. In help() I add a look at open before busy is raised, so that a helper finding the job closed goes back to watching and the caller never has to wait for it. That first look is only a shortcut: the check after busy.fetch_add remains the one that makes entry safe. It cannot miss an open job either, because run() stores true to open before raising job, and the helper has just read job with acquire order.

I do not hand out several parts per claim, although that would cut the traffic on nextPart too. A thread could then hold an unstarted part while another sits idle, and a caller that runs team.size() parts expecting one per thread would be let down.

Tests should pin down the guarantees rather than the number of wake-ups. Useful cases are part counts below, equal to and above team.size(), each part counted exactly once, with pauses between jobs long enough for the helpers to fall asleep. The most telling sequence is a two-part job on a larger team followed by a job of team.size() parts in which every part waits for the others to start, because the helpers left asleep by the first job must all turn up for the second.

@@ -1,5 +1,6 @@
 #include "ahead/team.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ahead/spin.h"
@@ -10,6 +11,18 @@
 // How long a helper keeps looking for the next job before it sleeps: a few
 // rows' worth when rows come back to back, little next to a model fit.
 constexpr std::chrono::microseconds kSpin(50);
+
+// How many of the `asleep` helpers (of `helpers` in all) a job of `parts`
+// parts (at least 1) is worth waking for. The caller takes a part itself, and
+// the helpers that are awake come unasked, so only the places that these
+// leave open are to be filled: a wake-up costs the caller more than a small
+// part does.
+unsigned HelpersToWake(unsigned parts, unsigned helpers, unsigned asleep) {
+  const unsigned wanted = parts - 1;
+  const unsigned awake = helpers - asleep;
+  if (wanted <= awake) return 0;
+  return std::min(wanted - awake, asleep);
+}
 
 // Waits for what a helper finishes within a part's time: spins, and yields
 // once that is past, so that a helper descheduled on a busy machine gets
@@ -51,12 +64,21 @@
 }
 
 void Team::runParts(bool helper) {
+  // The job's fields stay as they are while a thread is inside, so they are
+  // read once, not again for each part from beside the contended counters.
+  const Part part = current;
+  void* const partContext = context;
+  const unsigned parts = partCount;
+  // Finished parts are reported together: the caller only asks whether all
+  // are done, so one shared update per thread does.
+  unsigned done = 0;
   for (;;) {
     const unsigned p = nextPart.fetch_add(1, std::memory_order_relaxed);
-    if (p >= partCount) return;
-    current(context, p, helper);
-    partsLeft.fetch_sub(1, std::memory_order_release);
+    if (p >= parts) break;
+    part(partContext, p, helper);
+    ++done;
   }
+  if (done > 0) partsLeft.fetch_sub(done, std::memory_order_release);
 }
 
 void Team::help() {
@@ -68,13 +90,19 @@
     if (!WatchForChange(job, seen, kSpin) && job.load(std::memory_order_seq_cst) == seen) {
       std::unique_lock<std::mutex> lock(mutex);
       // Counted before the job is looked at again: run() raises the job
-      // before it reads the count, so one of the two sees the other.
+      // before it reads the count, so one of the two sees the other. A job
+      // that has threads enough may leave this helper asleep; `seen` is then
+      // several jobs old when it wakes, which the test below allows for.
       sleepers.fetch_add(1, std::memory_order_seq_cst);
       jobReady.wait(lock, [&] { return quitting || job.load(std::memory_order_seq_cst) != seen; });
       sleepers.fetch_sub(1, std::memory_order_relaxed);
       if (quitting) return;
     }
     seen = job.load(std::memory_order_acquire);
+    // Too late for this job: stay out of `busy`, which the caller may be
+    // waiting on. run() opens a job before it raises `job`, so an open one is
+    // never missed here; the look at `open` below is the one that counts.
+    if (!open.load(std::memory_order_acquire)) continue;
     busy.fetch_add(1, std::memory_order_seq_cst);
     if (open.load(std::memory_order_seq_cst)) runParts(true);
     busy.fetch_sub(1, std::memory_order_release);
@@ -96,15 +124,24 @@
   partsLeft.store(parts, std::memory_order_relaxed);
   open.store(true, std::memory_order_seq_cst);
   job.fetch_add(1, std::memory_order_seq_cst);
-  if (sleepers.load(std::memory_order_seq_cst) > 0) {
+  const unsigned asleep = sleepers.load(std::memory_order_seq_cst);
+  const unsigned wake = HelpersToWake(parts, static_cast<unsigned>(threads.size()), asleep);
+  if (wake > 0) {
     // Taken and let go so that a helper between counting itself and waiting
-    // is either still to test the job (and sees it) or waiting (and woken).
+    // is either still to test the job (and sees it) or waiting (and can be
+    // woken).
     { std::lock_guard<std::mutex> lock(mutex); }
-    jobReady.notify_all();
+    if (wake == asleep) {
+      jobReady.notify_all();
+    } else {
+      for (unsigned h = 0; h < wake; ++h) jobReady.notify_one();
+    }
   }
   runParts(false);
+  // Every part is claimed by now, so the job closes at once: a helper that
+  // comes only now stays out, and those inside finish what they claimed.
+  open.store(false, std::memory_order_seq_cst);
   Await([&] { return partsLeft.load(std::memory_order_acquire) == 0; });
-  open.store(false, std::memory_order_seq_cst);
   Await([&] { return busy.load(std::memory_order_seq_cst) == 0; });
 }
 
